A damaged byte count can make the frame assembler read past the end of a frame and consume the frame behind it. If the line then falls silent, the whole partial frame is thrown away, including any complete answer inside it. If the damaged frame is a request, such as the echo of our own, it is skipped together with the start of the answer, and the answer is lost.

Answers consumed in either of these two ways should be recovered and handed out in order. Intact requests must still be skipped whole, frames delivered today must stay the same, and a reset must still forget everything.

The assembler trusts the byte count of whatever frame it is in. If noise turns that count into a larger number, the assembler keeps appending bytes until the count is satisfied, and those bytes belong to whatever comes next on the line. On a request/answer line that is usually the answer the caller waits for.

There are two places where such bytes are thrown away. In `feed`, an empty read after more than `m_gap` of silence calls `restartHunting()`, which sets `m_length` to zero and so forgets everything collected since the delimiter. In `deliver`, a frame whose type is `kMasterToSlave` gets the same call, on the assumption that it contains a request and nothing else. Neither place asks whether the bytes hold another frame.

A concrete case for the request path: the echo is five 0xFF, then 02 80 00 00 82, and the answer is five 0xFF, then 06 80 00 02 00 00 84. Suppose the count of the echo arrives as 04. The assembler then takes 82 and three preambles as data and a fourth preamble as the checksum, and `deliver` skips the result. One preamble of the answer is left, HART hunting here needs at least two, and so the 06 is not taken as a delimiter and the answer is gone.

For the silence path, let the same count arrive as 0x40, which is 64. After the count come 82, five preambles and the seven answer bytes, 13 in all, so the frame stays partial. Once the line has been silent longer than the gap, the present code drops all 17 collected bytes, although a complete, undamaged answer sits at the end of them.

The bytes are still in `m_frame` at the moment of the decision, so the remedy is to read them again with the misleading delimiter left out. I copy them first, because `accept` writes into the same buffer. The copy starts at the first `kPreamble` after the delimiter, since nothing before a preamble can begin a frame. When there is no such byte the copy is empty, which is the usual case for a plainly truncated frame.

I start at a single preamble and not at a pair on purpose. A damaged request can end exactly on the first preamble of the answer, and that byte has to count together with the ones still to come. Requiring two adjacent preambles inside the old bytes would lose an answer that has only the minimum number of them.

For a request I need a sign that its length is wrong, and the checksum is that sign. In HART it is the XOR of all bytes from the delimiter up to it, so the XOR over the whole frame, checksum included, is zero when the frame is intact. An intact request must not be read again, because its data may legitimately contain 0xFF 0xFF followed by something that looks like a delimiter. In the first example the XOR comes to 04, so the bytes are read again: four preambles are counted, the fifth arrives from the line, and the answer is delivered from 06 to 84.

The silence path needs no checksum, because a partial frame has none yet and the silence already proves that its length is wrong. Reading the bytes again can itself end in a partial frame, though, and that one is just as dead. So `feed` repeats the step until `hasPartialFrame()` is false, which also keeps today's outcome that no partial frame survives an observed silence. The loop ends because each round leaves out at least the delimiter of the frame it started from, so the collected bytes only get fewer. With the count of 64, one round delivers the answer and nothing partial remains.

On the request path the state after rereading must be kept, not cleared. The answer may still be on its way, as in the first example, and the following bytes have to continue from there. No silence has been observed at that point, so calling it dead would be wrong.

This makes `deliver` and `accept` mutually recursive: a damaged request inside a damaged request is handled by the same code. Each nested request is shorter than the one around it, and a byte count cannot exceed 255, so the depth is bounded. It does mean that nothing may touch the state after `deliver()` in the checksum step, which holds today because only a `return` follows. I note that beside the call.

I leave slave frames with a bad checksum alone. They are handed out as they are, because the caller must see bad frames too, and reading them a second time would add frames after one the caller has already been given. I also keep the rereading out of `restartHunting()` itself: `reset()` uses it too, and a reset must not bring back a frame from the exchange it is meant to forget.

One trade-off remains. A damaged request whose own data contains two preambles and a delimiter value can now start a false frame, where before it was skipped quietly. If that false frame stays partial, the silence step reads it again and still finds the answer. If it completes, the caller gets a frame that most likely has a bad checksum, which it already has to cope with; how the channel reacts to one in this situation still has to be checked.

For callers, the interface stays as it is. The channel calls `takeFrame()` right after each `feed`, so an answer recovered on a silent read is available in that same round. The fuzz target feeds a stream in pieces with empty reads at the same instant and also feeds it whole. Rereading after a request depends only on the bytes, and an empty read with zero elapsed time is not longer than the default gap, so the two should still agree.

Tests should pin both examples, fed whole and byte by byte, expecting exactly the seven answer bytes. The count of 64 should give nothing before the silence exceeds the gap and the answer after it, with `hasPartialFrame()` false. Further cases are an intact request whose data holds 0xFF 0xFF 06, which must yield nothing, a damaged request ending on the first of only two preambles, and a `reset()` while a swallowed answer is pending, after which silence must bring nothing back.

@@ -1,4 +1,6 @@
 #include "modem/frame_assembler.h"
+
+#include <algorithm>
 
 namespace modem {
 
@@ -11,6 +13,33 @@
 constexpr std::size_t kLongAddressBytes = 5;
 constexpr std::uint8_t kFrameTypeMask = 0x07;
 constexpr std::uint8_t kMasterToSlave = 0x02;
+
+// The checksum is the XOR of all bytes from the delimiter up to it, so the XOR of a whole
+// intact frame is zero.
+bool ChecksumMatches(std::span<const std::uint8_t> frame)
+{
+    std::uint8_t parity = 0;
+    for (const std::uint8_t byte : frame) {
+        parity ^= byte;
+    }
+    return parity == 0;
+}
+
+// What is worth reading again of a frame whose length turned out to be wrong: a damaged
+// count byte makes it swallow the frames that follow. Its own delimiter is left out, and so
+// is everything before the next preamble, because no frame can begin there. A single
+// preamble is enough, since the others may still be on their way.
+// Returns a copy: reading the bytes again overwrites the buffer they come from.
+FrameAssembler::Frame BytesToReadAgain(std::span<const std::uint8_t> frame)
+{
+    if (frame.empty()) {
+        return {};
+    }
+    const auto afterDelimiter = frame.subspan(1);
+    const auto firstPreamble =
+        std::find(afterDelimiter.begin(), afterDelimiter.end(), kPreamble);
+    return FrameAssembler::Frame(firstPreamble, afterDelimiter.end());
+}
 
 bool IsDelimiter(std::uint8_t byte)
 {
@@ -31,7 +60,16 @@
 {
     if (bytes.empty()) {
         if (hasPartialFrame() && now - m_lastByteAt > m_gap) {
-            restartHunting();
+            // The rest of the partial frame will not come, but it may have swallowed whole
+            // frames. Reading its bytes again can end in another partial frame, which the
+            // same silence has cut off too; every round has fewer bytes than the last.
+            do {
+                const Frame swallowed = BytesToReadAgain({m_frame.data(), m_length});
+                restartHunting();
+                for (const std::uint8_t byte : swallowed) {
+                    accept(byte);
+                }
+            } while (hasPartialFrame());
         }
         return;
     }
@@ -53,6 +91,8 @@
 
 void FrameAssembler::reset()
 {
+    // Frames swallowed by the partial one are forgotten with it: they belong to the exchange
+    // that the caller gives up.
     restartHunting();
     m_frames.clear();
 }
@@ -80,6 +120,8 @@
         return;
     case Step::Checksum:
         append(byte);
+        // May come back here with the bytes a damaged request swallowed, and then leaves the
+        // state in the middle of the next frame: nothing may touch it afterwards.
         deliver();
         return;
     }
@@ -115,10 +157,21 @@
 
 void FrameAssembler::deliver()
 {
-    // A request is read to its end only to be skipped whole: it is our own echoed by the
-    // modem or another master's, never the answer the caller waits for.
+    // An intact request is read to its end only to be skipped whole: it is our own echoed by
+    // the modem or another master's, never the answer the caller waits for.
     if ((m_frame[0] & kFrameTypeMask) == kMasterToSlave) {
+        const std::span<const std::uint8_t> request(m_frame.data(), m_length);
+        // With a wrong checksum its count byte cannot be trusted either, and the answer may
+        // have begun inside it. No silence was seen yet, so a partial frame found there is
+        // kept and goes on with the next bytes from the line.
+        Frame swallowed;
+        if (!ChecksumMatches(request)) {
+            swallowed = BytesToReadAgain(request);
+        }
         restartHunting();
+        for (const std::uint8_t byte : swallowed) {
+            accept(byte);
+        }
         return;
     }
     if (m_frames.size() == kMaxQueuedFrames) {
@@ -128,6 +181,7 @@
     restartHunting();
 }
 
+// Only forgets. Whoever wants to read the collected bytes again has to copy them first.
 void FrameAssembler::restartHunting()
 {
     m_step = Step::Preambles;
